The channel model tests hardly check byte loss. No test compares the share of lost bytes with the rate that was asked for, or covers a loss rate that changes while the channel runs. The check that bit errors leave the losses alone looks at a first byte whose value is 0, and a lost byte is recorded as 0 too, so it cannot tell loss from arrival.

Please cover the loss rate alongside bit errors, and a changed loss rate including out-of-range values. Make the first-byte comparison really depend on loss. Otherwise a broken loss model could pass unnoticed.

The opening comment names what these tests hold the channel to: independent bit errors at the asked rate, Gilbert–Elliott bursts, and runs that repeat. Losses are missing from that sentence, although `ChannelConfig` starts with a loss rate and `ChannelModel` also has `setLossRate` for changing it on the way. The helper counts `run.lost`, so the figure is already there, but it needs a test that compares it with the asked rate.

The existing check on losses is weaker than it looks. `carry` computes each byte as `i * 37`, so the first byte sent is 0. When a byte is lost, the helper pushes 0 into `received`. The final expectation of the seed test then compares `received.front() == 0` for a run without bit errors and a run with them. In the run without bit errors, the first entry is 0 if the byte is lost and also 0 if it arrives intact, so the left side is always true.

The right side is no better. Take a first byte that survives in both runs. If the second run flips none of its bits, the entry is 0 and the check passes without having learned anything about loss. If the second run flips bit 0, the entry is 1 and the check fails, although both runs agree that the byte was not lost. The expectation therefore reacts to a flipped bit and not to the loss draw that its comment describes.

I fix the record first. `received` becomes a vector of `std::optional<std::uint8_t>`, and a lost byte is stored as `std::nullopt`. With that, the surviving first byte is an optional holding 0 and the lost one is empty, so they no longer compare equal. The whole-run comparisons in the seed test keep their form. Two runs that differ as plain bytes still differ as optionals, because mapping every empty entry back to 0 gives the old vectors, and equal optionals would give equal bytes. Sending a nonzero first byte would be a smaller remedy, but a later byte whose value is 0 would still look the same as a lost one.

Testing only the front entry of one seed would still be thin, because at a loss rate of 0.1 a single seed most likely shows a byte that arrives. I run one byte for each seed from 1 to 200 instead, once without bit errors and once with a rate of 0.01, and compare whether it is lost. That range includes seed 5, which the neighbouring expectations use. I also require that at least one seed loses the byte and at least one keeps it, so the loop cannot pass by seeing one outcome only. The chance that none of 200 independent draws at 0.1 is a loss is below one in a billion.

I limit this comparison to the first byte on purpose. After it, a run with bit errors has probably drawn more numbers from the shared generator than a run without them, so later loss decisions need not match. The claim rests on the loss draw coming first, which is what the present comment states, and I keep that reason in the new comment.

For the rate itself I use `binomialInterval999`, as the bit error test does. With 200,000 bytes and a loss rate of 0.1, the interval runs from about 19,557 to 20,443 lost bytes, and at 0.5 from about 99,264 to 100,736. A bit error rate of 0.01 is active in the same runs, and the flipped bits are checked against `8 * (run.bytes - run.lost)` trials. Only bytes that arrive can contribute to `flippedBits`, since the helper continues to the next byte on a loss. Using all bytes as trials would expect about twice too many flips at a loss rate of 0.5.

A changed loss rate needs one model that lives through several measurements, whereas `carry` builds a new `ChannelModel` on each call. I move the loop into `carryOn`, which takes the model by reference, and keep `carry` as a thin wrapper with the same parameters, so its callers stay as they are. A separate name is clearer than an overload here, because many calls pass a braced configuration. `wasBad` now starts from `channel.inBadState()`, so a channel that is already in the bad state when a measurement begins does not count as a new entry.

The test for the changed rate starts at 0 and expects no losses in 10,000 bytes. It then sets 0.3 and expects between about 29,522 and 30,478 losses in 100,000 bytes, with no flipped bits because the bit error rate is 0. The header promises clamping to 0 to 1, so 1.5 must lose all of the next 10,000 bytes and -0.5 must lose none. Those ends are exact counts and need no interval.

The intervals are statistical, but the seeds are fixed, so each outcome repeats from run to run on a given implementation. The 99.9 % width leaves a small chance that a correct model falls outside for a chosen seed, which is the same trade the bit error test already makes. The only new include is `<optional>`, and the opening comment has to mention losses and the changed rate so that it describes what is tested.

@@ -1,9 +1,11 @@
-// The radio channel's impairments against their formulas: independent bit errors at the asked
-// rate, Gilbert–Elliott bursts of the asked mean length and long-run rate, and runs that repeat.
+// The radio channel's impairments against their formulas: losses and independent bit errors at
+// the asked rates, Gilbert–Elliott bursts of the asked mean length and long-run rate, a loss rate
+// changed on the way, and runs that repeat.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "binomial_interval.h"
@@ -19,20 +21,20 @@
     std::uint64_t bytes = 0;
     std::uint64_t badBytes = 0;
     std::uint64_t bursts = 0;  // entries into the bad state
-    std::vector<std::uint8_t> received;
+    std::vector<std::optional<std::uint8_t>> received;  // empty where the byte was lost
 };
 
-ChannelRun carry(const ChannelConfig& config, std::uint64_t bytes) {
-    ChannelModel channel(config);
+// Sends `bytes` bytes over `channel`, which goes on from the state it is in.
+ChannelRun carryOn(ChannelModel& channel, std::uint64_t bytes) {
     ChannelRun run;
-    bool wasBad = false;
+    bool wasBad = channel.inBadState();
     for (std::uint64_t i = 0; i < bytes; ++i) {
         const auto byte = static_cast<std::uint8_t>(i * 37);
         const auto outcome = channel.carry(byte);
         ++run.bytes;
         if (outcome.lost) {
             ++run.lost;
-            run.received.push_back(0);
+            run.received.push_back(std::nullopt);
             continue;
         }
         run.received.push_back(outcome.byte);
@@ -43,6 +45,25 @@
         wasBad = channel.inBadState();
     }
     return run;
+}
+
+// The same over a new channel.
+ChannelRun carry(const ChannelConfig& config, std::uint64_t bytes) {
+    ChannelModel channel(config);
+    return carryOn(channel, bytes);
+}
+
+TEST(ChannelModel, LossesTakeTheAskedShareOfBytesAndBitErrorsTheirShareOfTheRest) {
+    const double ber = 0.01;
+    for (double rate : {0.1, 0.5}) {
+        const ChannelRun run = carry({rate, ber, 0.0, 3}, 200'000);
+        const auto losses = testsupport::binomialInterval999(run.bytes, rate);
+        EXPECT_TRUE(losses.contains(static_cast<double>(run.lost)))
+            << rate << ": " << run.lost << " not in " << losses;
+        const auto flips = testsupport::binomialInterval999(8 * (run.bytes - run.lost), ber);
+        EXPECT_TRUE(flips.contains(static_cast<double>(run.flippedBits)))
+            << rate << ": " << run.flippedBits << " not in " << flips;
+    }
 }
 
 TEST(ChannelModel, IndependentBitErrorsFlipTheAskedShareOfBits) {
@@ -72,8 +93,31 @@
     EXPECT_EQ(carry({0.1, 0.01, 0.0, 5}, 50'000).received, withErrors.received);
     EXPECT_NE(carry({0.1, 0.01, 0.0, 6}, 50'000).received, withErrors.received);
     EXPECT_NE(lossOnly.received, withErrors.received);
-    // The loss draw comes first and is the same draw for the first byte of both runs.
-    EXPECT_EQ(lossOnly.received.front() == 0, withErrors.received.front() == 0);
+    // The loss draw comes first, so bit errors do not change whether a run's first byte is lost.
+    const std::uint64_t seeds = 200;
+    std::uint64_t firstLost = 0;
+    for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+        const std::uint64_t lost = carry({0.1, 0.0, 0.0, seed}, 1).lost;
+        EXPECT_EQ(carry({0.1, 0.01, 0.0, seed}, 1).lost, lost) << "seed " << seed;
+        firstLost += lost;
+    }
+    EXPECT_GT(firstLost, 0u);
+    EXPECT_LT(firstLost, seeds);
+}
+
+TEST(ChannelModel, AChangedLossRateHoldsFromThenOnAndIsClamped) {
+    ChannelModel channel(ChannelConfig{0.0, 0.0, 0.0, 9});
+    EXPECT_EQ(carryOn(channel, 10'000).lost, 0u);
+    channel.setLossRate(0.3);
+    const ChannelRun lossy = carryOn(channel, 100'000);
+    const auto interval = testsupport::binomialInterval999(lossy.bytes, 0.3);
+    EXPECT_TRUE(interval.contains(static_cast<double>(lossy.lost)))
+        << lossy.lost << " not in " << interval;
+    EXPECT_EQ(lossy.flippedBits, 0u);
+    channel.setLossRate(1.5);
+    EXPECT_EQ(carryOn(channel, 10'000).lost, 10'000u);
+    channel.setLossRate(-0.5);
+    EXPECT_EQ(carryOn(channel, 10'000).lost, 0u);
 }
 
 TEST(ChannelOptions, TakesBitErrorsAndBurstsAndRefusesImpossibleOnes) {
